The probe banner parser repeats the same string handling in many places. It searches for a marker and compares against npos, then skips the marker with a hand-counted length, or it compares a fixed-length substr with a literal whose length must match. The word in front of a unit is extracted twice, with index arithmetic that can wrap around. A miscounted number would silently drop a track, a title or the frame rate. Please simplify this so that marker lengths come from the markers themselves and each kind of scan exists once. Tracks, titles, HDR flag and frame rate must come out as they do today.

The parser in ReadProbeTracks performs a few string operations over and over, and each place spells them out by hand. A prefix test is substr(0, 10) against "Stream #0:", or substr(0, 9) against "Subtitle:", and the code that skips the prefix repeats the number. The numbers are correct today, but nothing ties them to the literals. If someone changes a literal and forgets its count, the comparison is always false and the line is ignored without any error.

The second repeated operation is cutting a line at a marker. The title branch finds kRatio and skips kRatio.size(), the stream branch finds ": " and skips 2, and ReadFrameRate finds " fps" and skips 4. Channels also searches for a marker, " channels", but needs only the text in front of it. These are all one operation, which gives the text before the first occurrence and the text after it, or reports that the marker is absent.

The third is taking the last word before a unit. Channels does it with rfind(' ', at - 1) and then substr(start + 1, at - start - 1), which relies on unsigned wrap-around when no space is found. ReadFrameRate does the same job with an explicit npos branch and a separate test for fps == 0, because fps - 1 would wrap. Two versions of one idea, with different safeguards, make a reader check both of them.

I therefore want four small helpers in the anonymous namespace. CutAt returns an optional TCut holding the text before and after a marker. AfterPrefix returns an optional view of what follows a prefix, LastWord returns the text after the last space, and Contains names the comparison against npos. In CutAt and AfterPrefix the length comes from the argument's size(), so a literal and its count can no longer disagree.

string_view::starts_with would cover part of this, but it needs C++20. The code here uses C++17 features such as an if with an initializer, and I have no evidence that the build goes further, so I stay with C++17. starts_with would also leave the second half of the problem, because skipping the prefix would still need its length. Returning the remainder as an optional answers both questions in one call, and std::optional only needs one more standard header.

I also consider moving the whole stream branch into its own function. That function would need video_seen and info, and would have to hand back the pointer that a title line uses. It would move many lines without removing any of the repetition, so I leave the loop's structure as it is and simplify the expressions within it.

Take the audio text "Audio: aac (LC), 48000 Hz, 6 channels". The present Channels finds " channels" at 28, finds the space at 26, and passes the one-character substring "6" to atoi. With the helpers, the text before the marker ends in ", 6", LastWord gives "6", and the result is again 6. When neither a named layout nor " channels" occurs, CutAt returns nothing and the result is 0, as it is now.

Take the video text "Video: h264, 29.97 fps (30000/1001)". At present " fps" is found at 18 and the space before the figure at 12, so the figure is "29.97", and the exact text is taken from rest with an offset of 2 on both arguments. With the helpers, the figure is LastWord of "Video: h264, 29.97", and AfterPrefix strips " (" so that the exact text runs up to the first ')'. Both ways pass "30000/1001" to CappedRate. If the closing parenthesis is missing, both ways take everything to the end of the line.

The fps == 0 test can go. ReadFrameRate receives text that starts with "Video:", so " fps" cannot be at position 0, and the test existed to protect the subtraction. LastWord has no subtraction: on an empty view rfind returns npos, npos + 1 is 0, and the result is an empty view. The same holds for Channels, whose argument starts with "Audio:".

That is also why I keep passing the whole rest to Channels and ReadFrameRate, and do not pass the view with the prefix stripped. Stripping it would change small things: in "Video:25 fps" the word before the unit is "Video:25" today, and it would become "25". Such a line is unlikely, but the refactoring has no reason to decide it differently. Only the codec is read from the stripped view, exactly as substr(6) and substr(9) do now.

The language needs similar care. Today the '(' must come before ": ", but the search for the closing ')' runs over everything after the '('. If I searched only the text before the colon, a language with no closing parenthesis there would give a different string. So I compare open with cut->before.size(), which is the position of the colon, and still hand UpTo the full remainder of the stream line. For "1(eng): Audio: aac (LC), 48000 Hz, stereo", open is 1, the text before the colon is 6 characters long, and the language is "eng". The comment there mentions the colon variable, so it has to be reworded.

Control flow in the loop stays equivalent. A title line is handled only when last is set, and it is consumed even without the ratio marker, because the continue after it remains. last is still cleared as soon as a line is recognised as a stream, before the check for ": ", so a malformed stream line cannot leave a later title attached to the previous track. Audio, subtitle and first-video handling remain one if/else chain.

Each track branch currently calls push_back and then takes the address of back(). In C++17 emplace_back returns a reference to the new element, so one statement does both, and the vector is named once. The pointer has the same lifetime as before: it points into the same vector, and the next stream line resets it before anything else is added.

The function's signature does not change, so the queue and the tests that call ReadProbeTracks compile as they are. The unit tests already run a banner and composed video lines through it, and they should pass unmodified. If I add cases, I would pin down a channel count given as ", 6 channels", a rate with and without the parenthesis, a title line lacking the ratio marker, and a stream line lacking ": " followed by a title. Those are the places where a slip in the shared helpers would show first.

@@ -9,6 +9,7 @@
 #include "convert/probe_tracks.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "names/utf8.h"
@@ -25,6 +26,34 @@
   return names::Trimmed(text, " \r");
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A text cut at a mark: what stands before the mark and what follows it.
+struct TCut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// text cut at the first mark in it, or nothing when it has none.
+std::optional<TCut> CutAt(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TCut{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// What follows prefix, or nothing when text does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The text after the last space. Without a space rfind gives npos, and npos + 1 is 0: all of it.
+std::string_view LastWord(std::string_view text) {
+  return text.substr(text.rfind(' ') + 1);
+}
+
 // The text up to the first of stops, trimmed.
 std::string_view UpTo(std::string_view text, std::string_view stops) {
   return Trimmed(text.substr(0, text.find_first_of(stops)));
@@ -34,31 +63,25 @@
 // ", 6 channels," gives 6. The result is 0 when neither form appears, and atoi also gives 0 for a
 // word that is not a number.
 int Channels(std::string_view line) {
-  if (line.find(", mono") != std::string_view::npos) return 1;
-  if (line.find(", stereo") != std::string_view::npos) return 2;
-  const size_t at = line.find(" channels");
-  if (at == std::string_view::npos) return 0;
-  const size_t start = line.rfind(' ', at - 1);
-  return std::atoi(std::string(line.substr(start + 1, at - start - 1)).c_str());
+  if (Contains(line, ", mono")) return 1;
+  if (Contains(line, ", stereo")) return 2;
+  const auto cut = CutAt(line, " channels");
+  return cut ? std::atoi(std::string(LastWord(cut->before)).c_str()) : 0;
 }
 
 // ", 29.97 fps (30000/1001)": the rate exactly, as -r takes it; ", 29.61 fps
 // (variable)": an average only. A banner that gives the figure alone is
 // taken at its word.
 void ReadFrameRate(std::string_view line, Toriginalinfo& info) {
-  // The figure is the word just before " fps". fps == 0 would leave no word, and fps - 1 below
-  // would wrap around.
-  const size_t fps = line.find(" fps");
-  if (fps == std::string_view::npos || fps == 0) return;
-  const size_t space = line.rfind(' ', fps - 1);
-  const size_t start = space == std::string_view::npos ? 0 : space + 1;
-  const std::string_view figure = line.substr(start, fps - start);
-  const std::string_view rest = line.substr(fps + 4);
+  // The figure is the word just before " fps".
+  const auto cut = CutAt(line, " fps");
+  if (!cut) return;
+  const std::string_view figure = LastWord(cut->before);
   // Only a parenthesis directly after " fps" counts. In "25 fps, 25 tbr" none follows, so the rate
   // comes from RateFromFps("25").
-  if (rest.substr(0, 2) == " (") {
+  if (const auto paren = AfterPrefix(cut->after, " (")) {
     // exact is the text between " (" and the first ')': "30000/1001" in the example above.
-    const std::string_view exact = rest.substr(2, rest.find(')') - 2);
+    const std::string_view exact = paren->substr(0, paren->find(')'));
     if (exact == "variable") {
       info.variable_rate = true;
       info.frame_rate = std::string(figure);  // an average, as shown
@@ -98,40 +121,36 @@
     const std::string_view trimmed = Trimmed(line);
     // The title is the trimmed text after the ratio marker. A title line without the marker sets
     // nothing but is still consumed.
-    if (trimmed.substr(0, 5) == "title" && last) {
-      const size_t ratio = trimmed.find(kRatio);
-      if (ratio != std::string_view::npos)
-        last->title = std::string(Trimmed(trimmed.substr(ratio + kRatio.size())));
+    if (last && AfterPrefix(trimmed, "title")) {
+      if (const auto cut = CutAt(trimmed, kRatio)) last->title = std::string(Trimmed(cut->after));
       continue;
     }
-    if (trimmed.substr(0, 10) != "Stream #0:") continue;
+    const auto stream = AfterPrefix(trimmed, "Stream #0:");
+    if (!stream) continue;
     last = nullptr;
-    std::string_view rest = trimmed.substr(10);
+    const auto cut = CutAt(*stream, ": ");
+    if (!cut) continue;
     TFileTrack track;
-    // For "1(eng): Audio: aac (LC), 48000 Hz, stereo", open is 1 and colon is 6, so the language
-    // is "eng". Without a '(' open is npos, which is never below colon.
-    const size_t open = rest.find('(');
-    const size_t colon = rest.find(": ");
-    if (colon == std::string_view::npos) continue;
-    if (open < colon) track.language = std::string(UpTo(rest.substr(open + 1), ")"));
-    rest = rest.substr(colon + 2);
-    if (rest.substr(0, 6) == "Audio:") {
+    // For "1(eng): Audio: aac (LC), 48000 Hz, stereo", open is 1 and the text before ": " is 6
+    // long, so the language is "eng". Without a '(' open is npos, which is never below that length.
+    const size_t open = stream->find('(');
+    if (open < cut->before.size())
+      track.language = std::string(UpTo(stream->substr(open + 1), ")"));
+    const std::string_view rest = cut->after;
+    if (const auto audio = AfterPrefix(rest, "Audio:")) {
       // The codec stops at the first comma, "aac (LC)" above. Channels scans the whole remainder.
-      track.codec = std::string(UpTo(rest.substr(6), ","));
+      track.codec = std::string(UpTo(*audio, ","));
       track.channels = Channels(rest);
-      info.audio_tracks.push_back(track);
-      last = &info.audio_tracks.back();
-    } else if (rest.substr(0, 9) == "Subtitle:") {
+      last = &info.audio_tracks.emplace_back(track);
+    } else if (const auto subtitle = AfterPrefix(rest, "Subtitle:")) {
       // The codec stops at a space or comma: "Subtitle: hdmv_pgs_subtitle (pgssub), ..." gives
       // "hdmv_pgs_subtitle".
-      track.codec = std::string(UpTo(Trimmed(rest.substr(9)), " ,"));
-      track.picture = rest.find("(picture)") != std::string_view::npos;
-      info.subtitles.push_back(track);
-      last = &info.subtitles.back();
-    } else if (rest.substr(0, 6) == "Video:" && !video_seen) {
+      track.codec = std::string(UpTo(Trimmed(*subtitle), " ,"));
+      track.picture = Contains(rest, "(picture)");
+      last = &info.subtitles.emplace_back(track);
+    } else if (!video_seen && AfterPrefix(rest, "Video:")) {
       video_seen = true;
-      info.hdr = rest.find("smpte2084") != std::string_view::npos ||
-                 rest.find("arib-std-b67") != std::string_view::npos;
+      info.hdr = Contains(rest, "smpte2084") || Contains(rest, "arib-std-b67");
       ReadFrameRate(rest, info);
     }
   }
